`FilterWorkers::run` promises that `part` gets ranges of `chunk` entries at most, which together cover `[0, count)` once each. Two cases break this. When there is no memory to set up a pass, `part` is called once with the whole of `[0, count)`, however small `chunk` is. When `count` and `chunk` are both close to the largest `std::size_t`, the end of the last range wraps around and falls before its start. Both cases should give the same ranges as an ordinary pass, because a `part` that relies on the limit, for a buffer of `chunk` entries say, would otherwise overrun it.

The contract of `run` is stated in its declaration: `part(first, last)` is called for ranges that together cover `[0, count)` once each, with `chunk` entries at most in each range. A caller may size a scratch buffer from `chunk`, or count on short ranges for some other reason. The limit therefore has to hold on every route through `run`, including the one taken when the machine is short of memory.

It does not hold there today. `run` allocates its `Pass` with `std::make_shared`, and when that throws `std::bad_alloc` the handler calls `part(0, count)` and returns. With `count` 1000 and `chunk` 256, `part` gets one range of 1000 entries, nearly four times the promised maximum. The ordinary route cuts the same table into 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. The fallback is meant to lose the helpers' speed, and it loses the limit as well.

The second fault is in the arithmetic of `work`. It computes the end of a range as `std::min(pass.count, first + pass.chunk)`, and that sum is evaluated before `std::min` can cap it. Take `count` as the largest `std::size_t`, M, and `chunk` as M - 1. The number of chunks is 2, and the second chunk starts at M - 1. Adding M - 1 to that wraps around to M - 3, which is below `count`, so `part` is called with a range whose end lies before its start. Entry M - 1 is never covered, and a loop that tests `first != last` would run far past its data.

No real filter table reaches such a size, so the second case matters much less in practice than the first. It is still a breach of the same promise, and it sits in the very expression that decides each range. Once the fallback depends on that expression too, I want it to be right for any start below `count`.

The common cause is that the cutting of a table into ranges belongs to no single place. `run` works out `chunk` and `chunks` and stores them field by field, `work` derives the two ends, and the `std::bad_alloc` handler bypasses both. I let `Pass` own the cutting. Its constructor takes the entry count, the limit and the function, and computes the chunks. Its `callPart` turns the number of a taken chunk into a call of `part`.

The simplest repair of the fallback would be a loop inside the handler that steps through the table by `chunk`. I decide against it because it would be a second copy of the range arithmetic, with its own chance of the same overflow, on a route that is hardly ever exercised. Instead the handler builds a `Pass` on its own stack and gives it to `work`, which takes chunks until none are left. The caller's thread then goes through the same code as in an ordinary pass.

A `Pass` on the stack raises the question of lifetime, because the ordinary one is shared with the helpers, and a helper that wakes late may still hold it after `run` has returned. That danger does not arise for the local one. It is not stored in `pass_`, `generation_` is not advanced and `wake_` is not notified, so no helper ever gets a pointer to it. A helper still holding an earlier pass has that earlier object, with its own counters. By the time `work` returns, the calling thread has done every chunk itself, so there is nothing to wait for.

For the end of a range I measure what is left instead of adding first and capping afterwards: `first + std::min(chunk, count - first)`. A taken chunk number is below `chunks`, so `first` is below `count` and the subtraction cannot wrap. The amount added is at most `count - first`, so the result is at most `count` and the sum cannot wrap either. In the extreme example the second range starts at M - 1, one entry is left, and `part` gets M - 1 to M. In the ordinary example the last chunk starts at 768 with 232 entries left and ends at 1000, as it does now.

The treatment of a zero `chunk` moves into the constructor along with the rest: it still counts as 1. That applies to the fallback as well, so a call with `count` 3 and `chunk` 0 gives three ranges of one entry there, where today it gives 0 to 3. The constructor relies on `chunk` being initialised before `chunks`, because `chunks` divides by it, and members are initialised in the order of their declaration. I declare `count`, `chunk` and `chunks` in that order and make them `const`, since nothing should alter the cutting once a pass exists.

The comparison of `done` with `chunks` is written twice, once where a helper decides whether to notify `finished_` and once in the caller's wait. Since `Pass` now owns both numbers, I give it a `finished` function and use it in both places. The locking around these checks stays as it is, and so does the atomic load inside, so the hand-over between the last helper and the caller does not change.

One side effect is worth knowing. `work` is `noexcept`, so a `part` that throws in the low-memory route now ends the program, while today the exception would leave `run`. The declaration already says that `part` must not throw, and a pass that gets its memory behaves this way already, so I see this as the two routes agreeing. Another consequence is that `part` is called several times in the fallback, one range after another on the calling thread, which a correct `part` already has to accept.

A test can pin down the arithmetic directly: `run` with the extreme `count` and `chunk` above and a `part` that just records its arguments makes two calls, and they should be 0 to M - 1 and M - 1 to M, in either order. The record needs a lock, because helpers may take either chunk. The low-memory route is harder to reach, since it needs an `operator new` that fails on demand once the threads are up. If the test program can supply one, the check is that no range exceeds `chunk` and that each entry is covered once. An ordinary pass such as 1000 entries in chunks of 256 should keep its four ranges.

@@ -8,14 +8,35 @@
 namespace parley::editor {
 
 struct FilterWorkers::Pass {
-    std::size_t count = 0;
-    std::size_t chunk = 1;
-    std::size_t chunks = 0;
+    // Cuts [0, entries) into chunks of `most` entries, the last one shorter where they do not
+    // divide evenly. A `most` of 0 counts as 1.
+    Pass(std::size_t entries, std::size_t most,
+         const std::function<void(std::size_t, std::size_t)>& called)
+        : count(entries), chunk(std::max<std::size_t>(most, 1)),
+          chunks(count / chunk + (count % chunk != 0 ? 1 : 0)), part(&called) {}
+
+    // In this order: each is worked out from those before it.
+    const std::size_t count;
+    const std::size_t chunk; // entries in one chunk, at most
+    const std::size_t chunks;
     // Called only for a chunk taken, and every chunk is taken before the pass ends: a thread
     // that wakes after the end takes none, and never calls it.
     const std::function<void(std::size_t, std::size_t)>* part = nullptr;
     std::atomic<std::size_t> next{0}; // the next chunk to take
     std::atomic<std::size_t> done{0}; // chunks done
+
+    // Calls part for the range of a chunk taken, which must be below chunks.
+    void callPart(std::size_t taken) const {
+        const std::size_t first = taken * chunk;
+        // Measured by what is left: first + chunk may be more than a std::size_t holds.
+        const std::size_t length = std::min(chunk, count - first);
+        (*part)(first, first + length);
+    }
+
+    // Whether every chunk is done, not merely taken.
+    [[nodiscard]] bool finished() const {
+        return done.load() == chunks;
+    }
 };
 
 FilterWorkers& FilterWorkers::shared() {
@@ -71,7 +92,7 @@
         work(*pass);
         // The last chunk's thread tells the caller; the lock orders it after the caller's look.
         lock.lock();
-        if (pass->done.load() == pass->chunks)
+        if (pass->finished())
             finished_.notify_all();
     }
 }
@@ -81,8 +102,7 @@
         const std::size_t taken = pass.next.fetch_add(1);
         if (taken >= pass.chunks)
             return;
-        const std::size_t first = taken * pass.chunk;
-        (*pass.part)(first, std::min(pass.count, first + pass.chunk));
+        pass.callPart(taken);
         pass.done.fetch_add(1);
     }
 }
@@ -91,20 +111,19 @@
                         const std::function<void(std::size_t, std::size_t)>& part) {
     if (count == 0)
         return;
-    chunk = std::max<std::size_t>(chunk, 1);
     const std::lock_guard runLock(runMutex_);
     start();
     std::shared_ptr<Pass> pass;
     try {
-        pass = std::make_shared<Pass>();
+        pass = std::make_shared<Pass>(count, chunk, part);
     } catch (const std::bad_alloc&) {
-        part(0, count);
+        // No memory for a pass to share with the helpers: the caller does it alone, from its
+        // own stack. No helper is told of it, so none can hold it after the return, and part
+        // still gets `chunk` entries at most.
+        Pass alone(count, chunk, part);
+        work(alone);
         return;
     }
-    pass->count = count;
-    pass->chunk = chunk;
-    pass->chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
-    pass->part = &part;
     {
         const std::lock_guard lock(mutex_);
         pass_ = pass;
@@ -113,7 +132,7 @@
     wake_.notify_all();
     work(*pass);
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return pass->done.load() == pass->chunks; });
+    finished_.wait(lock, [&] { return pass->finished(); });
 }
 
 } // namespace parley::editor
